The timing benchmark covers only a small part of what the crypto headers promise. Of the big-number functions documented as independent of values, only modular exponentiation has a row of its own. AES is timed only for ECB encryption of one block, so CBC, CFB1 and decryption are never measured. Please have the benchmark also time the other big-number functions on that list, and every AES mode in both directions, on the portable path and on the accelerated one where it exists. Existing row names must keep their meaning, so that earlier results stay comparable.

The benchmark exists to check a promise by measurement, so its value depends on which operations it times. Today the list of subjects holds leaking_control, power_mod, aes_portable and key_text, and aes_accelerated joins them when accelerated_aes_path is not null. The promise is wider than that. The comment at the top of bignum.h names eight functions whose time depends on lengths and not on values: bn_power_mod, bn_mod, bn_mod_into, bn_mul, bn_add, bn_sub, bn_set_data and bn_get_data. Only the first has a row of its own.

The AES side is just as narrow. The operation that aes returns calls path->modes[0][0], which is ECB encryption in the table of AesPath. That table has three modes and two directions, so five of its six entries are never timed on either path. The inverted key schedule that ECB and CBC decryption need is never computed in this operation either. The comment in aes_block.h says that time depends on neither key nor data for both paths, so these entries deserve a row as much as the first one does.

A single combined row that runs everything would be the smallest addition, but it would be a poor instrument. A difference in a short addition would drown in the noise of a long exponentiation, and a high t would not say which function caused it. I therefore want one subject per function, and one per AES mode and direction. The existing registration loop then gives each of them an all-zeros and an all-ones row without any change to how times are compared.

The big-number rows need a second operand that is public. power already builds one inside a static initialiser: 64 bytes of 0xC5, turned into a number. I move that into a helper, public_number, which takes the size. power asks for the full kSecretBytes and so gets the same modulus as now. The addition, subtraction and multiplication rows use the same 64-byte operand, while the two reduction rows take half of it, so that a 512-bit number is really divided by a 256-bit one.

The delicate point is the documented exception in bignum.h: a result shows its leading zero limbs by its length. If the fixed secret gave a shorter result than a typical random one, t could rise for a reason that the header already allows, and the row would mislead. The choice of operand therefore matters. 0xC5 is odd and has its top bit set, and I rely on compare setting the secret's top bit in every run, which has to stay true for these rows.

With both top bits set, the sum always carries out of the 512 bits. For the all-zeros secret the top bytes are 0x80 and 0xC5, which add up to 0x145; for the all-ones secret the carry is certain as well. Every sum therefore has 17 limbs. The product of two numbers that are both at least 2^511 is at least 2^1022, so every product has 32 limbs. Neither row can differ between the classes through the length of its result.

Differences and remainders cannot be pinned down so firmly, but the fixed cases are sound. The all-zeros secret minus the operand borrows and leaves a top byte of 0xBA, and the all-ones secret leaves 0x3A, so both keep 16 limbs. Reduced by the 32-byte modulus, the all-ones secret leaves 32 bytes of 0x9C, and the all-zeros one also keeps a nonzero top limb. A random secret gives a shorter result only about once in 2^32 runs, which does not matter with 50000 iterations. I put the general point in the comment on public_number, because whoever changes the byte later needs to know it.

Capacities also need care, because several of these functions answer -1 when there is no room, and a row would then time the refusal. number_of requests size / 4 limbs, and bn_new turns 16 requested limbs into a capacity of 25. That is enough for the 17-limb sum. The scratch number, and the result of bn_mod_into, are made with the same request, so they hold a 16-limb input with room to spare. bn_get_data wants a buffer of at least 4 * len bytes, which is exactly the 64 bytes of kSecretBytes.

For AES, I give the function the mode and the direction as the constants of rijndael-api-fst.h. kDirEncrypt and kDirDecrypt are 0 and 1, which matches the index order of AesPath. The modes count from kModeEcb, which is 1, so subtracting it gives the table index 0, 1 or 2 for ECB, CBC and CFB1. This avoids a second set of names for the same things.

Decryption differs by mode. ECB and CBC decryption need the schedule of the equivalent inverse cipher, so the operation calls invert_aes_schedule on the expanded words and passes the inverted words on. CFB1 takes the encryption schedule in both directions, as aes_block.h states, so it must skip that step; with inverted words it would time a computation that the program never makes. The branch depends on mode and direction only, never on the secret. The inversion sits inside the timed region beside expand_aes_key, because its input is secret too.

The chaining modes need 16 writable bytes for the vector, where the present call passes nullptr. I pass a zeroed vector in every mode. ECB has no chain and should ignore it, since the header gives the vector a meaning only for chaining modes. The input stays the one block at secret + 32, so the ECB encryption row still measures the same work as before, apart from clearing those 16 bytes.

As an example, take the aes_portable rows. At present, aes(&portable_aes_path()) produces ECB encryption of one block and nothing else, so a filter for CBC decryption finds no benchmark. Afterwards the unadorned name still stands for ECB encryption, and names with a suffix such as aes_portable_cbc_decrypt stand for the other five. A filter on the plain name that is not anchored at its end now also selects the suffixed rows, which anyone who runs a subset should know.

Composing these names is why Subject holds a std::string instead of a const char*, since a pointer into a temporary string would dangle by the time of registration. I include the string header for it. The relative order of the present subjects stays: key_text still comes after the portable rows and before the accelerated ones. The list grows from 5 subjects to 22 on a machine with AES instructions, so a full run takes noticeably longer. CFB1 is probably the slowest of the new rows, because one block there should mean 128 runs of the cipher.

There is no verdict for a test to pin down here, because t is something a person reads on a quiet machine. What I would check is that the program lists two rows for every subject and that the control still gives a large t. For the new rows I would confirm once, in a debugger or with a temporary assertion, that bn_add, bn_mod and bn_mod_into return 0, so that none of them times a refusal. If one of the new rows later goes beyond 4.5 on a quiet machine, its name says where to start looking.

@@ -3,7 +3,9 @@
 // chosen beforehand or on a fresh random one, in random order, and Welch's test
 // compares the two sets of times. Beyond about 4.5, |t| says that they differ;
 // it grows with the number of runs if they do. The first rows are a control
-// that does leak. A busy machine makes noise, not leaks: run it on a quiet one.
+// that does leak; the others run big-number and AES operations whose headers
+// promise that their time does not depend on secrets. A busy machine makes
+// noise, not leaks: run it on a quiet one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "modules/Crypto/aes_block.h"
@@ -89,6 +92,17 @@
   return num;
 }
 
+// public_number makes the operand that is no secret: odd, with its top bit set.
+// As the top bit of a secret is set too, all sums have one length and so have
+// all products; a difference or remainder of a random secret is shorter only
+// once in some 2^32 runs. A length may show, so it must not tell the classes
+// apart.
+BigNumPtr public_number(std::size_t size) {
+  std::uint8_t bytes[kSecretBytes];
+  std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xC5});
+  return number_of(bytes, size);
+}
+
 // What is wrong with multiplying for set bits only.
 void leaking_power(const Secret& secret) {
   std::uint64_t value = 3;
@@ -101,29 +115,94 @@
 }
 
 void power(const Secret& secret) {
-  static const BigNumPtr modulus = [] {
-    std::uint8_t bytes[kSecretBytes];
-    std::fill(std::begin(bytes), std::end(bytes), std::uint8_t{0xC5});
-    return number_of(bytes, sizeof bytes);
-  }();
+  static const BigNumPtr modulus = public_number(kSecretBytes);
   static const BigNumPtr base = bn_from_word(0xfedcba98);
   const BigNumPtr exponent = number_of(secret, 8);
   benchmark::DoNotOptimize(
       bn_power_mod(base.get(), exponent.get(), modulus.get()));
 }
 
-Operation aes(const AesPath* path) {
-  return [path](const Secret& secret) {
+void set_data(const Secret& secret) {
+  benchmark::DoNotOptimize(number_of(secret, kSecretBytes));
+}
+
+void get_data(const Secret& secret) {
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  std::uint8_t bytes[kSecretBytes];
+  std::uint64_t length = sizeof bytes;
+  (void)bn_get_data(number.get(), bytes, length);
+  benchmark::DoNotOptimize(bytes);
+}
+
+void add(const Secret& secret) {
+  static const BigNumPtr operand = public_number(kSecretBytes);
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  benchmark::DoNotOptimize(bn_add(number.get(), operand.get()));
+}
+
+void subtract(const Secret& secret) {
+  static const BigNumPtr operand = public_number(kSecretBytes);
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  benchmark::DoNotOptimize(bn_sub(number.get(), operand.get()));
+}
+
+void multiply(const Secret& secret) {
+  static const BigNumPtr operand = public_number(kSecretBytes);
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  benchmark::DoNotOptimize(bn_mul(number.get(), operand.get()));
+}
+
+void reduce(const Secret& secret) {
+  static const BigNumPtr modulus = public_number(kSecretBytes / 2);
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  const BigNumPtr scratch = bn_new(0, kSecretBytes / 4);
+  benchmark::DoNotOptimize(bn_mod(number.get(), modulus.get(), scratch.get()));
+}
+
+void reduce_into(const Secret& secret) {
+  static const BigNumPtr modulus = public_number(kSecretBytes / 2);
+  const BigNumPtr number = number_of(secret, kSecretBytes);
+  const BigNumPtr scratch = bn_new(0, kSecretBytes / 4);
+  const BigNumPtr result = bn_new(0, kSecretBytes / 4);
+  benchmark::DoNotOptimize(
+      bn_mod_into(result.get(), number.get(), modulus.get(), scratch.get()));
+}
+
+// aes makes the key schedule and runs one block through a mode (kModeEcb and
+// so on) in a direction (kDirEncrypt or kDirDecrypt).
+Operation aes(const AesPath* path, std::uint8_t mode, std::uint8_t direction) {
+  return [path, mode, direction](const Secret& secret) {
     force_aes_path(path);
     AesSchedule schedule{};
     std::uint32_t words[kAesScheduleWords];
     schedule = {words, expand_aes_key(secret, 256, words)};
+    std::uint32_t inverse[kAesScheduleWords];
+    // CFB1 takes the encryption schedule in both directions.
+    if (direction == kDirDecrypt && mode != kModeCfb1) {
+      invert_aes_schedule(words, schedule.rounds, inverse);
+      schedule.words = inverse;
+    }
+    std::uint8_t vector[kAesBlockSize] = {};
     std::uint8_t block[kAesBlockSize] = {};
-    path->modes[0][0](schedule, nullptr, secret + 32, block, 1);
+    path->modes[mode - kModeEcb][direction](schedule, vector, secret + 32,
+                                            block, 1);
     benchmark::DoNotOptimize(block);
     force_aes_path(nullptr);
   };
 }
+
+// The rows of each AES path; the path's bare name is ECB encryption.
+struct AesRow {
+  const char* suffix;
+  std::uint8_t mode;
+  std::uint8_t direction;
+};
+constexpr AesRow kAesRows[] = {{"", kModeEcb, kDirEncrypt},
+                               {"_ecb_decrypt", kModeEcb, kDirDecrypt},
+                               {"_cbc_encrypt", kModeCbc, kDirEncrypt},
+                               {"_cbc_decrypt", kModeCbc, kDirDecrypt},
+                               {"_cfb1_encrypt", kModeCfb1, kDirEncrypt},
+                               {"_cfb1_decrypt", kModeCfb1, kDirDecrypt}};
 
 void key_text(const Secret& secret) {
   char text[kSecretBytes + 1] = {};
@@ -136,21 +215,34 @@
 
 const bool kRegistered = [] {
   struct Subject {
-    const char* name;
+    std::string name;
     Operation operation;
   };
   std::vector<Subject> subjects = {{"leaking_control", leaking_power},
                                    {"power_mod", power},
-                                   {"aes_portable", aes(&portable_aes_path())},
-                                   {"key_text", key_text}};
+                                   {"set_data", set_data},
+                                   {"get_data", get_data},
+                                   {"add", add},
+                                   {"sub", subtract},
+                                   {"mul", multiply},
+                                   {"mod", reduce},
+                                   {"mod_into", reduce_into}};
+  const auto add_aes = [&subjects](const std::string& name,
+                                   const AesPath* path) {
+    for (const AesRow& row : kAesRows) {
+      subjects.push_back(
+          {name + row.suffix, aes(path, row.mode, row.direction)});
+    }
+  };
+  add_aes("aes_portable", &portable_aes_path());
+  subjects.push_back({"key_text", key_text});
   if (accelerated_aes_path() != nullptr) {
-    subjects.push_back({"aes_accelerated", aes(accelerated_aes_path())});
+    add_aes("aes_accelerated", accelerated_aes_path());
   }
   for (const Subject& subject : subjects) {
     for (const bool ones : {false, true}) {
       benchmark::RegisterBenchmark(
-          (std::string(subject.name) + "/all-" + (ones ? "ones" : "zeros"))
-              .c_str(),
+          (subject.name + "/all-" + (ones ? "ones" : "zeros")).c_str(),
           compare, subject.operation,
           static_cast<std::uint8_t>(ones ? 0xff : 0))
           ->Iterations(50000);
